The system colours can only be overridden from code, so a user who needs darker or higher-contrast windows has no way to ask for them. Let the environment variable `PLAT_SYSCOLORS`, for example `5=202020,8=E0E0E0` (colour index, then RRGGBB), choose colours at first use. Malformed or out-of-range entries are skipped. `setSysColor` still overrides these colours, and `resetSysColors` still returns to the built-in scheme.

Today `chosenColours()` hands out a function-local static array that starts zero-filled, so every index begins with its built-in colour. Only `setSysColor` puts anything else in a slot. The built-in scheme is light, with white windows and black text, and the controls ask `getSysColor` for their faces, text and highlights. A user who finds that scheme hard to read therefore has nothing to adjust without a change to the program's code.

The table already has what a user's choice needs: one slot per index, and the `kChosen` flag to tell a chosen colour from none. So I fill slots from `PLAT_SYSCOLORS` when the table is first used, and leave the built-in scheme as it is. Reading the variable on every colour lookup would repeat the parsing and would compete with later `setSysColor` calls. With a single read at the start, a later `setSysColor` simply overwrites the slot, and `resetSysColors` clears it like any other, which matches its promise to bring back the built-in scheme.

The read has to finish before any thread sees the table. A second function-local static, initialised by the call that parses the variable, gives that guarantee, because other threads wait for its initialisation. The parser must write to the array it is given and not go through `setSysColor`, which would enter `chosenColours()` again during that same initialisation. The comment that says the table makes every index start with its built-in colour has to change too.

Users write colours as RRGGBB, while a `ColorRef` keeps red in the low byte, so the value has to pass through `rgb`. Under the present code `5=202020` has no effect and index 5, `COLOR_WINDOW`, stays white. With the variable read, its slot holds 0x1202020 and the window colour becomes 0x202020. The grey hides the byte order, but `13=FF8000` shows it: the slot holds 0x10080FF, which is red 255, green 128 and blue 0. An explicit black such as `8=000000` is stored as 0x1000000, so it still counts as a choice.

I want the form to be strict and an error to cost only its own entry. `5=FFF` has too few digits, `5=#202020` has a character too many, and `31=202020` lies just past the last index, `COLOR_MENUBAR`, so each is skipped and the entries after it still apply. A space before an index also makes that entry invalid. If an index appears twice, the later valid entry wins. With the variable unset or empty, the table stays zero-filled as it is now. A test should set the variable before anything in its process asks for a colour, so it probably needs a process of its own. It should pin down the byte order, a skipped entry followed by a good one, and the return to the built-in colour after `resetSysColors`.

@@ -2,12 +2,18 @@
  * System colours come from a fixed built-in scheme, which a process-wide table of atomic slots can
  * override per index. `setSysColor` writes a slot, `getSysColor` prefers a written slot and
  * otherwise falls back to the built-in colour, and `resetSysColors` clears every slot. Slots are
- * independent words, so reads and writes from different threads need no lock.
+ * independent words, so reads and writes from different threads need no lock. The first use of the
+ * table fills slots from the environment variable PLAT_SYSCOLORS, if the user has set it.
  */
 #include "platform/gdi/Gdi.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace plat::gdi {
 
@@ -20,10 +26,33 @@
 // which still reads back as black.
 constexpr uint32_t kChosen = 1u << 24;
 
-// As a function-local static, the table is built on first use and starts zero-filled, meaning
-// every index uses its built-in colour.
+// Fills slots from PLAT_SYSCOLORS, such as "5=202020,8=E0E0E0": colour indexes, each with its
+// colour as six hex digits RRGGBB. An entry of another form or with an unknown index is skipped.
+void readUserColours(std::array<std::atomic<uint32_t>, kColourCount>& colours) {
+    const char* value = std::getenv("PLAT_SYSCOLORS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const char* end = entry.data() + entry.size();
+        int32_t index = 0;
+        auto [equals, indexError] = std::from_chars(entry.data(), end, index);
+        if (indexError != std::errc() || end - equals != 7 || *equals != '=') continue;
+        uint32_t hex = 0;
+        auto [last, hexError] = std::from_chars(equals + 1, end, hex, 16);
+        if (hexError != std::errc() || last != end) continue;
+        if (index < 0 || index >= kColourCount) continue;
+        ColorRef color = rgb(uint8_t(hex >> 16), uint8_t(hex >> 8), uint8_t(hex));
+        colours[size_t(index)].store(kChosen | color, std::memory_order_relaxed);
+    }
+}
+
+// As a function-local static, the table is built on first use. It starts zero-filled, meaning
+// every index uses its built-in colour, and then takes the user's colours once, before any
+// caller sees it.
 std::array<std::atomic<uint32_t>, kColourCount>& chosenColours() {
     static std::array<std::atomic<uint32_t>, kColourCount> colours{};
+    [[maybe_unused]] static const bool userColoursRead = (readUserColours(colours), true);
     return colours;
 }
 
